The balance inquiry's result card does not say what was asked. Its title gives at most the converted currency, so once the filter is changed without a new inquiry, the old amounts stand under an account, branch or currency type they do not belong to.

After an inquiry made with the display button, the card should name the account with its code, the branch when its name is known, and the currency type, as they were when the button was pressed. This also applies when the result has no data. The wording should follow the interface language.

The result card in _buildResultSection is built from the BalanceInquiryResult alone. Its title is either the plain balance_inquiry.result_title or the variant with the converted currency, and below it come the heading row, the currency rows and the totals. Nothing in the card says which account, branch or currency type produced these amounts. The only place that still knows them is _onDisplayPressed, which passes _selectedAccount->id, *_branchId, _currencyId and _currencyType to the cubit and keeps no record of them.

That matters because those members are live form values. The pickers probably overwrite them as soon as the user picks something else, while the card is rebuilt only when an inquiry state arrives. Suppose the user inquires about the account "Main box" with code 1101 and currency type "0", and then picks "Second box" without pressing the button. Under the present lines the card still shows the amounts of "Main box", directly below a filter that says "Second box". An empty result is just as ambiguous, since it shows only the balance_inquiry.no_data message.

One answer would be to remove the result whenever a picker changes. That would take away amounts the user may still want to copy or compare, and it would need a hook in each picker's handler. It would also leave the card anonymous while it is correct. Naming the choices inside the card keeps the result useful and makes it readable on its own.

The names have to be taken when the button is pressed, not when the card is built. Reading _selectedAccount in _buildResultSection would go wrong if the user changed the picker while the inquiry was loading, because the card would then name the new account above the old amounts. So _onDisplayPressed records the choices just before it calls getBalanceInquiry. The cubit drops an answer overtaken by a later inquiry, so the recorded choices and the displayed answer belong together, provided that this button is the only thing that starts inquiries on this cubit, which is probably so.

For storage I use a dynamic property on the screen, named by kAskedChoices, which holds a QStringList of account text, branch name and type label key. A struct member would be tidier, but it would change the class declaration for something only two methods of this source file exchange. QStringList::value returns an empty string for a missing index, so a result that arrives before any press of the button adds no lines and needs no separate check.

The account text should match what the account list shows, which is nameAOriginal, three spaces and totalCode. _fillChoices builds that expression inline, so I move it into accountText and use it in both places, and the dropdown item keeps exactly the same text. The branch name comes from _branchPicker->currentItem(), which is nullptr when nothing is picked or the model no longer holds the key. A branch id without an entry in the list can still pass the _branchId check, and in that case the stored name is empty and the card leaves the branch line out instead of printing a bare number.

The currency type needs different treatment, because its label is translated. Storing the label as shown would freeze it in the language of the moment, so I store the label's key, which typeLabelKey finds in kCurrencyTypes. For the value "0" that is balance_inquiry.gold. The line's text is set in a step given to the card's own Retranslator, which runs at once and again on a language change, so both the caption and the type follow the switch. Account and branch names are data and are shown as stored. The captions reuse balance_inquiry.account, balance_inquiry.branch and balance_inquiry.currency_type, so no new translation is needed.

With the new lines, the earlier example gives a card whose first line is the account caption, a colon and "Main box   1101", followed by the branch line and a type line ending in the translation of balance_inquiry.gold. Picking "Second box" afterwards leaves these lines alone, because the value was copied into the step. A long account name must not widen the page, so each line gets the Ignored horizontal size policy and a tooltip with the full text, as the currency names in the rows already do.

I place the lines before the test of result.rows.isEmpty(), so an inquiry without data also says what it was about. The comment there claims that the message stands alone, so it has to be corrected. The comment above _onDisplayPressed counts two dereferences in the request, and there is now another one in accountText(*_selectedAccount), so that wording changes as well. Both checks still run first, so a press without an account or a branch records nothing.

A test should press the button, deliver a result and read the three lines by their object names. It should then pick another account and expect the lines unchanged until the next press. Further cases worth pinning down are an empty result, a current branch missing from the list, which gives no branch line, and a language switch while the card shows.

@@ -3,8 +3,9 @@
  * amounts that BalanceInquiryCubit returns for them. The constructor lays out a filter area and a
  * result area, listens to the cubit and starts initScreen; _onState then rebuilds the area each
  * state concerns. Loaded choices fill the dropdown models first, and the filter card is built on
- * top of them. The display button checks account and branch before it asks the cubit. Methods that
- * use the card's widgets can run before the card exists, so they test for that.
+ * top of them. The display button checks account and branch before it asks the cubit, and the
+ * result names the choices it was asked for. Methods that use the card's widgets can run before
+ * the card exists, so they test for that.
  */
 #include "presentation/screens/balance_inquiry/balance_inquiry_screen.h"
 
@@ -58,6 +59,22 @@
 };
 // The picker's key of a type: the empty type is a real choice, so keys carry a prefix.
 QString typeKey(const QString& value) { return QStringLiteral("type:") + value; }
+
+// The label's key of a type's value; empty for a value the table does not hold.
+QString typeLabelKey(const QString& value) {
+    for (const CurrencyTypeOption& option : kCurrencyTypes)
+        if (value == QLatin1String(option.value)) return QString::fromLatin1(option.labelKey);
+    return {};
+}
+
+// The screen's property with the choices of the last inquiry: the account's text, the branch's name
+// and the key of the type's label. The form may have moved on by the time the result shows.
+constexpr char kAskedChoices[] = "askedChoices";
+
+// An account as the list and the result show it: its name and its code.
+QString accountText(const AccountGuide& account) {
+    return account.nameAOriginal + QStringLiteral("   ") + account.totalCode;
+}
 
 // nameE stands in when nameA is empty; if both are empty the result is empty too.
 QString nameOf(const QString& nameA, const QString& nameE) { return nameA.isEmpty() ? nameE : nameA; }
@@ -235,7 +252,7 @@
     // and no more, since their handlers work from the key.
     QList<DropdownItem> accounts;
     for (const AccountGuide& account : data.accountGuides)
-        accounts << DropdownItem{account.id, account.nameAOriginal + QStringLiteral("   ") + account.totalCode,
+        accounts << DropdownItem{account.id, accountText(account),
                                  {account.nameAOriginal, account.totalCode}, QVariant::fromValue(account), account.nameAOriginal};
     _accounts->setItems(accounts);
     QList<DropdownItem> branches;
@@ -464,6 +481,24 @@
                                ? tx(QStringLiteral("balance_inquiry.result_title"))
                                : tx(QStringLiteral("balance_inquiry.result_title_with_currency"), {{QStringLiteral("currency"), currency}}));
         });
+        // The choices this balance answers, one to a line; a choice without a text gets no line. A
+        // long text is cut and given in full by the tooltip, so that it cannot widen the page.
+        auto choiceLine = [card, texts](const char* name, const char* labelKey, const QString& value, bool translated) {
+            if (value.isEmpty()) return;
+            QLabel* line = plainLabel(QString(), card);
+            line->setObjectName(QString::fromLatin1(name));
+            line->setFont(Theme::font());
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            texts->add([line, labelKey, value, translated] {
+                line->setText(tx(QString::fromLatin1(labelKey)) + QStringLiteral(": ") + (translated ? tx(value) : value));
+                line->setToolTip(plainToolTip(line->text()));
+            });
+            card->addChild(line);
+        };
+        const QStringList asked = property(kAskedChoices).toStringList();
+        choiceLine("balanceAskedAccount", "balance_inquiry.account", asked.value(0), false);
+        choiceLine("balanceAskedBranch", "balance_inquiry.branch", asked.value(1), false);
+        choiceLine("balanceAskedType", "balance_inquiry.currency_type", asked.value(2), true);
         // Each line is a widget with a grid of its own. The equal stretch of the three columns is
         // what makes heading, rows and totals line up.
         auto row = [card](QWidget* currencyCell, QWidget* creditor, QWidget* debit, const char* name, bool tinted) {
@@ -491,7 +526,7 @@
             texts->add([label, key] { label->setText(tx(QString::fromLatin1(key))); });
             return label;
         };
-        // An empty result shows the message alone, without headings or totals.
+        // An empty result shows the message under the choices, without headings or totals.
         if (result.rows.isEmpty()) {
             auto* none = new QLabel(card);
             none->setObjectName(QStringLiteral("balanceNoData"));
@@ -539,12 +574,17 @@
 
 void BalanceInquiryScreen::_toast(const QString& text) { statement_page::shortTopToast(this, text); }
 
-// The checks run in turn, so one message shows at a time, and they make the two dereferences in
-// the request valid. Currency and type are passed on unchecked, since an empty type is a choice of
+// The checks run in turn, so one message shows at a time, and they make the dereferences after
+// them valid. Currency and type are passed on unchecked, since an empty type is a choice of
 // its own. The answer arrives later through _onState.
 void BalanceInquiryScreen::_onDisplayPressed() {
     if (!_selectedAccount) return _toast(tx(QStringLiteral("balance_inquiry.select_account_first")));
     if (!_branchId) return _toast(tx(QStringLiteral("balance_inquiry.select_branch_first")));
+    // Kept for the result card before the request goes out. A current branch that is not among the
+    // choices has no item, and its name stays empty.
+    const DropdownItem* branch = _branchPicker->currentItem();
+    setProperty(kAskedChoices, QStringList{accountText(*_selectedAccount), branch ? branch->text : QString(),
+                                           typeLabelKey(_currencyType)});
     _cubit.getBalanceInquiry(_selectedAccount->id, *_branchId, _currencyId, _currencyType);
 }
 
